Data that begins with '-' cannot be encoded as written, because such a token is always read as a switch: "-12.50" never becomes the data. Data that directly follows a switch is also taken as that switch's value, even after a switch like -u that needs none. Accept the usual "--" token to end the switches, so that the last token after it is the data. A "--" with nothing after it should be refused with a clear message.

The loop decides what a token is by its first character alone. Only a token that does not begin with '-' reaches `data = token`; anything else goes on as a switch. So "-12.50" is read as switch '1', which is probably refused as a syntax error further down. The header of the input data documents \xHH escapes, so "\x2D12.50" should get through today, but a caller has to know that trick and rewrite the data for it.

The second problem is in how values are taken. A switch takes the next token as its value whenever that token does not begin with '-', whether or not the switch needs a value. With the tokens "-u" and "hola", `value` becomes "hola", `i` moves past it, and `data` stays nullptr. I don't want to change that rule, because command lines that work today may depend on it. An explicit end of the switches solves both problems: "--" itself begins with '-', so the existing test on `tokens[i + 1][0]` already keeps it from becoming a value. With "-u", "--", "hola", the switch gets no value and "hola" becomes the data.

I considered guessing instead, for example treating '-' followed by a digit as data. That would be ambiguous, since -8 is a real switch, and it would not help with text such as "-u" meant literally. The "--" convention is familiar and does not collide with any switch letter I know of here. The comparison is exact, so "--help" and a lone "-" are still handled as switches. Since the last data token wins, no flag has to be carried through the loop: on "--" I can take `tokens[count - 1]` and leave the loop. The tokens "--", "a", "-b" therefore give "-b" as the data, and "-h" after "--" is data too, not a request for help.

When "--" is the last token there is nothing to take, and `tokens[count - 1]` would be "--" itself. I refuse that case through `fail`, which logs the message and returns `result_bad_command`, even if a data token stood earlier. The user announced data that never came, perhaps because a script variable was empty, and quietly going on with something else would hide it. Leaving by `break` rather than by returning means that whatever follows the loop still runs for the switches already read. The comment about values also has to say that "--" is not taken as one.

Tests should pin down "--" with "-12.50" giving exactly that data, "-u", "--", "hola" giving "hola", and several tokens after "--" giving the last one. They should also check that a trailing "--" returns 1105, both alone and after data, and that "--help" is not treated as the end of the switches. The usage text lives elsewhere, so whether it should mention "--" still has to be checked.

@@ -268,6 +268,13 @@
 
 namespace {
 
+// True for "--" and nothing longer: the token that ends the switches, so that
+// data may begin with '-'.
+bool ends_switches(const char* token)
+{
+    return token[0] == '-' && token[1] == '-' && token[2] == '\0';
+}
+
 // Prepares the last data token once every switch is known, since -u changes
 // what its bytes are: text in the code page becomes UTF-8 first. Escapes are
 // resolved after that, so they still put the exact byte they name.
@@ -299,7 +306,17 @@
             data = token;
             continue;
         }
-        // Every switch takes the next token as its value unless it is a switch.
+        if (ends_switches(token)) {
+            if (i + 1 == count)
+                return fail("Dato de entrada no ha sido especificado despu\xE9s de --");
+            // All the tokens left are data, whatever they begin with, and the
+            // last one wins as it does among the switches.
+            data = tokens[count - 1];
+            break;
+        }
+        // Every switch takes the next token as its value unless that begins
+        // with '-', as a switch and "--" do. So "--" also keeps the data from
+        // being taken by a switch that needs no value (-u -- dato).
         const char* value = nullptr;
         if (i + 1 < count && tokens[i + 1][0] != '-')
             value = tokens[++i];
